The weight grids hide mistakes made by their callers. Writing text, a background or a tooltip to a cell that does not exist is dropped silently, and so is moving the current cell outside the grid. Asking for a negative number of rows or columns still empties the grid. The window then shows blank or stale cells, with no clue to the cause.

Each of these mistakes should leave a warning that names the operation, the grid and the values involved. A negative size should leave the grid untouched. Valid calls, and restoring "no current cell", must stay quiet.

The three setters share one pattern. PonerTexto, PonerFondo and PonerAyuda ask Celda for the item and act only if the pointer is not null. When there is no item, the value is discarded and the method returns as if it had worked. SituarCelda does the same with a position outside the grid: it returns before reaching setCurrentCell. None of them returns a value, so the caller cannot find out either.

This matters because of how the windows use the grid. They fill cells with indices such as n + 1 for the weights column or the total row, which is where an off-by-one mistake is easy to make. If the grid is one row too short, the total simply does not appear. Whoever investigates sees an empty area and has to step through the window code to learn that a write was lost.

Dimensionar has a worse case. It calls clearContents first and setRowCount afterwards, without looking at the numbers. Qt ignores a negative count in setRowCount, so the grid keeps its old number of rows but has already lost its items. No new items are created for a negative number of rows, so the grid is left with cells that have no item. From then on every setter call on those cells is dropped as well, far from the real mistake.

Take a grid with 4 rows and 5 columns whose object name is grdSaaty. Today PonerTexto(4, 1, "0,25") finds no item, because the last row is 3, and nothing happens. With the change, the grid still does not alter any cell, but it logs "RejillaPesos::PonerTexto [grdSaaty]: la celda (4, 1) queda fuera de la rejilla de 4 filas y 5 columnas". That sentence is enough to see that the row is one too high.

On the same grid, Dimensionar(-1, 5) today deletes the contents and leaves 4 rows without items. With the change, the sizes are checked before clearContents, so the texts and colours stay and the warning gives both the rejected size and the size that is kept. I reject only negative values. Zero is a legitimate way to empty a grid, and Qt accepts it, so Dimensionar(0, 0) goes on as before.

I prefer a warning to an assertion or an exception. The present code tolerates these calls, and a wrong index in one cell should not bring down a window in which somebody is entering weights. An exception thrown from a Qt slot or event handler would be especially hard to contain. Returning bool from the setters would mean changing their declarations in the header, and callers could still ignore the result. qWarning keeps the signatures and the tolerant behaviour, and it makes the mistake visible in the usual Qt message output.

The cell message needs two forms. If the position is outside the grid, the useful facts are the position and the current size. If the position is inside but there is no item, the size would only mislead, so the message says that the cell has not been created and that Dimensionar must be called first. That second case remains possible because the class inherits publicly from QTableWidget, and anyone can call setRowCount or clearContents directly. A grid that has never been sized falls into the first form, with 0 rows and 0 columns.

A window can hold more than one grid; frmPesos works with both grdDirecto and grdSaaty. The warning therefore includes objectName when it is set, and leaves out the brackets when it is empty. The object names probably match the member names, but the message is still useful without them. I put the wording in functions local to this source file, so the header does not change and the setters cannot drift apart in how they report the same problem.

SituarCelda needs one exception. Fila and Columna return currentRow and currentColumn, which are both -1 when there is no current cell. A window that saves the position and restores it later can therefore pass (-1, -1) without having made any mistake. That exact pair keeps being ignored without a message. A mixed position such as (-1, 2) does not describe the absence of a cell, so it does produce a warning, and so does any row or column past the end.

The comment in SituarCelda justifies the silence by saying that Formatear restores a saved position without checking it. That justification no longer holds once the method warns, so the comment has to be replaced with the reason for the (-1, -1) exception. Formatear should not produce new messages, because it probably changes only the heights and widths, and a current cell that exists before it runs is still within range afterwards. The description at the top of the file also has to say that the setters warn.

One caller deserves a check: frmPesos calls SituarCelda(1, 2) on grdSaaty. If that grid can ever have fewer than three columns, the call is ignored today and would now also log a warning. The current cell would not change in either case. I still have to confirm whether a comparison with a single element reaches that line. If it does, the window should skip the call rather than have the grid hide it.

Tests can pin this down with QTest::ignoreMessage, because the text depends only on the object name and the numbers. I would cover a write past the last row, a SituarCelda call outside the grid that leaves Fila and Columna as they were, and a negative Dimensionar after which Filas, Columnas and an existing text are unchanged. Two quiet cases are just as important: SituarCelda(-1, -1) and a write to a valid cell must log nothing. I would also include a write before any Dimensionar, to fix the message with 0 rows and 0 columns.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QTableWidget to give the weight windows a read-only grid: row 0 and column 0 are fixed
  * header items, and data cells start at 1. Dimensionar creates one item per cell. The text,
- * background and tooltip setters do nothing on a missing item, so they only take effect after
+ * background and tooltip setters only warn on a missing item, so they take effect only after
  * Dimensionar has run. Formatear then shares the widget's size among the rows and columns. Keys,
  * clicks on the current cell and focus become signals, and the owning window does all the editing.
  */
@@ -9,10 +9,44 @@
 
 #include "DelegadoCelda.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Start of every warning. A window can hold several grids, so the object name is added when the
+// grid has one.
+QString Origen(const RejillaPesos &rejilla, const char *operacion)
+{
+    const QString origen = QStringLiteral("RejillaPesos::%1").arg(QLatin1String(operacion));
+    const QString nombre = rejilla.objectName();
+    if (nombre.isEmpty())
+        return origen;
+    return QStringLiteral("%1 [%2]").arg(origen, nombre);
+}
+
+bool Dentro(const RejillaPesos &rejilla, int fila, int columna)
+{
+    return fila >= 0 && fila < rejilla.Filas() && columna >= 0 && columna < rejilla.Columnas();
+}
+
+// Warns that an operation was ignored because its cell does not exist. A cell inside the grid can
+// lack its item only if the grid was resized or cleared without Dimensionar.
+void AvisarCelda(const RejillaPesos &rejilla, const char *operacion, int fila, int columna)
+{
+    const QString origen = Origen(rejilla, operacion);
+    if (Dentro(rejilla, fila, columna))
+        qWarning("%s: la celda (%d, %d) no está creada; hay que llamar antes a Dimensionar",
+                 qUtf8Printable(origen), fila, columna);
+    else
+        qWarning("%s: la celda (%d, %d) queda fuera de la rejilla de %d filas y %d columnas",
+                 qUtf8Printable(origen), fila, columna, rejilla.Filas(), rejilla.Columnas());
+}
+
+} // namespace
 
 RejillaPesos::RejillaPesos(QWidget *parent) : QTableWidget(parent)
 {
@@ -43,6 +77,14 @@
 
 void RejillaPesos::Dimensionar(int filas, int columnas)
 {
+    // Qt ignores a negative count, so going on would delete the items and keep the old size
+    // without creating new ones.
+    if (filas < 0 || columnas < 0) {
+        qWarning("%s: tamaño no válido, %d filas y %d columnas; se mantienen %d filas y %d columnas",
+                 qUtf8Printable(Origen(*this, "Dimensionar")), filas, columnas, Filas(),
+                 Columnas());
+        return;
+    }
     // clearContents deletes the old items before the new counts are set, so no item from the
     // previous size survives.
     clearContents();
@@ -82,8 +124,12 @@
 
 void RejillaPesos::PonerTexto(int fila, int columna, const QString &texto)
 {
-    if (QTableWidgetItem *celda = Celda(fila, columna))
-        celda->setText(texto);
+    QTableWidgetItem *celda = Celda(fila, columna);
+    if (!celda) {
+        AvisarCelda(*this, "PonerTexto", fila, columna);
+        return;
+    }
+    celda->setText(texto);
 }
 
 QColor RejillaPesos::Fondo(int fila, int columna) const
@@ -94,22 +140,34 @@
 
 void RejillaPesos::PonerFondo(int fila, int columna, const QColor &color)
 {
-    if (QTableWidgetItem *celda = Celda(fila, columna))
-        celda->setBackground(color);
+    QTableWidgetItem *celda = Celda(fila, columna);
+    if (!celda) {
+        AvisarCelda(*this, "PonerFondo", fila, columna);
+        return;
+    }
+    celda->setBackground(color);
 }
 
 void RejillaPesos::PonerAyuda(int fila, int columna, const QString &texto)
 {
-    if (QTableWidgetItem *celda = Celda(fila, columna))
-        celda->setToolTip(texto);
+    QTableWidgetItem *celda = Celda(fila, columna);
+    if (!celda) {
+        AvisarCelda(*this, "PonerAyuda", fila, columna);
+        return;
+    }
+    celda->setToolTip(texto);
 }
 
 void RejillaPesos::SituarCelda(int fila, int columna)
 {
-    // Out-of-range positions are ignored, so Formatear can restore a saved position after resizing
-    // without checking it first.
-    if (fila < 0 || fila >= rowCount() || columna < 0 || columna >= columnCount())
-        return;
+    // Fila and Columna both give -1 when there is no current cell, so restoring a saved position
+    // can pass that pair. It is ignored without a warning.
+    if (fila == -1 && columna == -1)
+        return;
+    if (!Dentro(*this, fila, columna)) {
+        AvisarCelda(*this, "SituarCelda", fila, columna);
+        return;
+    }
     setCurrentCell(fila, columna);
 }
 
